The ad manager's log lines are too thin to diagnose a missing ad. A banner, interstitial or icon call logs its operation name, and a failure adds the exception text, but neither says which placement or which icon object was involved. Initialisation does not record the consent it was given. A missing manager, a duplicate destroying itself and a store page that did not open leave no line from the manager. Please make the log answer these questions, without flooding it when no manager exists. Existing texts should stay as the start of the longer lines, and ad behaviour must not change.

The manager is the one point where a placement component's request becomes a service call, so its log is the natural place to learn why an ad did not appear. At present `ShowInterstitial(int index)` writes the bare text "ShowInterstitial" and then hands `index` to the service. `ShowSmartBanner`, `ShowAdIcon` and `HideAdIcon` do the same with their own names. The index, and for icons the target object, are known at that moment and are dropped from the line.

The failure path has the same gap. `Guarded` receives only `what` and the callable, so its warning can contain the operation name and `e.what()` and nothing else. The arguments are captured inside the lambda, where the catch block cannot reach them. Whether the placement can be recovered therefore depends on how the backend words its exception, and the manager should not have to rely on that.

Take `ShowInterstitial(20)` with a backend that throws an exception reading "unknown placement". Today the log holds "ShowInterstitial" and then "VoltaroAds ShowInterstitial failed: unknown placement". With the new code it holds "ShowInterstitial placement 20, outside 0..15" and then "VoltaroAds ShowInterstitial failed: unknown placement (placement 20, outside 0..15)". The range comes from `Mediation::kPlacements`, which is 16, so the text follows that constant if it ever changes. A call with index 3 simply reads "ShowInterstitial placement 3".

I only describe an index that is out of range; I do not reject it. The mediation interface leaves it to the backend to throw on a placement it cannot serve, and an early return in the manager would change what reaches the service. This matters because several placement components pass a `sceneIndex` straight through to the manager. A wrong value there is plausible, and the log should expose it while the call goes on as before.

To get the details into the warning, I give `Guarded` a form that takes them as a string between the name and the callable. The alternative of folding them into `what` would put the placement before " failed: ", which breaks up text that a test or a log search may already match. Appending them in parentheses after the exception text keeps the current warning intact as a prefix. The two-argument form stays for operations that have nothing to add, and it forwards an empty string, so its output is the same as now.

`ShowSmartBanner` gains the most from this. It calls `m.HideBanner()` before it writes its information line, so if that first call throws, the information line is never written and the warning is the only trace. Because the details are built before the guarded block starts, the warning still names the requested placement. I leave the order of the service calls and of the log line inside the block alone.

For icon ads I log `target.name` with the placement, for example "ShowAdIcon on 'IconSlot', placement 2". I considered the full hierarchy path, but `HideAdIcon` is probably also reached while objects are being torn down, and reading the target's own name does not involve its parents. The name and the index together should be enough to find the slot in most scenes.

A missing manager is the quietest failure of all. `Instance()` returns null when neither the stored reference nor the scene search gives a manager, and callers test the pointer and skip the call. That is the right behaviour for the game, but nobody learns why no ad was requested. I add a warning there, and because a component may ask every frame, a file-local flag limits it to one line. The flag is cleared when `Instance()` finds a manager and when `OnCreate` claims the slot, so a later disappearance is reported again. When the search does succeed, an information line gives the path of the object, because that means the manager was picked up outside the usual claim in `OnCreate`.

The duplicate case in `OnStart` also needs a line, because a whole object and whatever shares it go away with the component. The usual message gives the path of the object being destroyed and the path of the one that stays. There is an edge here: between `OnCreate` and `OnStart` the stored manager may itself have been destroyed, or `Instance()` may even have stored this duplicate. So I compare the stored pointer with both null and `this`, and in those cases I write a warning that no other manager is stored. The object is still destroyed exactly as today; only the log shows that the run may be left without a manager.

Initialisation currently writes nothing when it works. I add "Initialize with consent" or "Initialize without consent" just before the service call, and the same words go into the warning if the call throws. Consent probably affects what a backend is willing to show, so it is worth having at the top of an ad log. The line sits after the `AdsRemoved()` return, so a run with ads removed still does not claim to have initialised anything. I add no line for that early return or for the similar ones in the show and hide calls, because a skipped request there is intended and would only be noise.

The store pages lose information in another way. `App::OpenUrl` returns false when it refuses an address, and both `RateUs` and `MoreApps` ignore that result. The application layer logs the refusal, but its line probably does not say which operation asked. A small helper checks the result and writes, for instance, "VoltaroAds RateUs: page not opened: no address" when the service returned an empty string, or the address itself otherwise. It runs inside the guard, so an exception while fetching or opening is still reported as a failure and not as a refusal. The closing "RateUs" line is written in either case, as before.

The public functions keep their signatures, so callers need no change. What they can notice is in the log: longer information lines, and extra lines for the situations above. Anything that compares a complete captured line for equality with "ShowInterstitial" would have to be checked, while a substring match keeps working because each old text is still the beginning of the new one.

Tests can use the log capture together with a backend that throws. They should pin the placement in both the information line and the warning, the range text at -1 and 16 but not at 0 and 15, and the object name for an icon call. Two consecutive `Instance()` calls without a manager should give a single warning, and a second warning should appear after a manager has come and gone. A duplicate should leave one line with both paths, and an empty store address should give the warning followed by the usual "RateUs" line.

@@ -29,15 +29,48 @@
 
 namespace {
 
-// Runs call and turns a std::exception into a warning that names the operation, so a failing ad
-// service does not interrupt the screen that asked. Other exception types pass through.
+// Set once Instance has reported that there is no manager, so a caller that asks every frame
+// leaves one line. Cleared when a manager takes the slot.
+bool missingReported = false;
+
+// The placement index as log text, marked when it is outside the range the backends accept.
+std::string PlacementText(int index) {
+    std::string text = "placement " + std::to_string(index);
+    if (index < 0 || index >= platform::Mediation::kPlacements)
+        text += ", outside 0.." + std::to_string(platform::Mediation::kPlacements - 1);
+    return text;
+}
+
+// The object an icon ad is shown on and its placement, as log text.
+std::string IconText(const platform::Object& target, int index) {
+    return "on '" + target.name + "', " + PlacementText(index);
+}
+
+// Runs call and turns a std::exception into a warning that names the operation and ends with the
+// details, if any, so a failing ad service does not interrupt the screen that asked. Other
+// exception types pass through.
 template <class F>
-void Guarded(const char* what, F&& call) {
+void Guarded(const char* what, const std::string& details, F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        platform::Log::Warning(std::string("VoltaroAds ") + what + " failed: " + e.what());
-    }
+        std::string line = std::string("VoltaroAds ") + what + " failed: " + e.what();
+        if (!details.empty()) line += " (" + details + ")";
+        platform::Log::Warning(line);
+    }
+}
+
+// For operations that have no details to report.
+template <class F>
+void Guarded(const char* what, F&& call) {
+    Guarded(what, std::string(), call);
+}
+
+// Opens a store page and warns, naming the operation, when the address was not opened.
+void OpenPage(const char* what, const std::string& url) {
+    if (platform::App::OpenUrl(url)) return;
+    platform::Log::Warning(std::string("VoltaroAds ") + what + ": page not opened: " +
+                           (url.empty() ? std::string("no address") : url));
 }
 
 bool AdsRemoved() { return PlayerPrefManager::IsAdsRemoved(); }
@@ -48,7 +81,14 @@
     if (VoltaroAds* v = _instance.get()) return v;
     // Covers callers that ask before OnCreate has claimed the slot, or after the stored manager is
     // gone.
-    if (VoltaroAds* found = platform::FindObjectOfType<VoltaroAds>()) _instance = found;
+    if (VoltaroAds* found = platform::FindObjectOfType<VoltaroAds>()) {
+        _instance = found;
+        missingReported = false;
+        platform::Log::Info("VoltaroAds found on '" + found->object().path() + "'");
+    } else if (!missingReported) {
+        missingReported = true;
+        platform::Log::Warning("VoltaroAds not found: calls are dropped until a manager exists");
+    }
     return _instance.get();
 }
 
@@ -59,6 +99,7 @@
         return;
     }
     _instance = this;
+    missingReported = false;
 }
 
 void VoltaroAds::OnDestroy() {
@@ -68,6 +109,14 @@
 
 void VoltaroAds::OnStart() {
     if (duplicate_) {
+        const std::string line = "VoltaroAds duplicate on '" + object().path() + "' destroyed, ";
+        VoltaroAds* kept = _instance.get();
+        if (kept && kept != this) {
+            platform::Log::Info(line + "manager on '" + kept->object().path() + "' stays");
+        } else {
+            // The manager this one gave way to has gone since OnCreate.
+            platform::Log::Warning(line + "no other manager is stored");
+        }
         platform::Destroy(object());
         return;
     }
@@ -76,18 +125,23 @@
     // Checked after the object is made persistent, so the manager survives scene changes even when
     // the service is not initialised.
     if (AdsRemoved()) return;
-    Guarded("Initialize", [&] { platform::Mediation::Get().Initialize(userConsent); });
+    const std::string consent = userConsent ? "with consent" : "without consent";
+    Guarded("Initialize", consent, [&] {
+        platform::Log::Info("Initialize " + consent);
+        platform::Mediation::Get().Initialize(userConsent);
+    });
     HideBanner();
 }
 
 void VoltaroAds::ShowSmartBanner(int index) {
     if (AdsRemoved()) return;
-    Guarded("ShowSmartBanner", [&] {
+    const std::string details = PlacementText(index);
+    Guarded("ShowSmartBanner", details, [&] {
         auto& m = platform::Mediation::Get();
         // Clears the current banner before requesting the new one, so one call reaches the service
         // as HideBanner followed by ShowBanner.
         m.HideBanner();
-        platform::Log::Info("ShowSmartBanner");
+        platform::Log::Info("ShowSmartBanner " + details);
         m.ShowBanner(index);
     });
 }
@@ -102,24 +156,27 @@
 
 void VoltaroAds::ShowInterstitial(int index) {
     if (AdsRemoved()) return;
-    Guarded("ShowInterstitial", [&] {
-        platform::Log::Info("ShowInterstitial");
+    const std::string details = PlacementText(index);
+    Guarded("ShowInterstitial", details, [&] {
+        platform::Log::Info("ShowInterstitial " + details);
         platform::Mediation::Get().ShowInterstitial(index);
     });
 }
 
 void VoltaroAds::ShowAdIcon(platform::Object& target, int index) {
     if (AdsRemoved()) return;
-    Guarded("ShowAdIcon", [&] {
-        platform::Log::Info("ShowAdIcon");
+    const std::string details = IconText(target, index);
+    Guarded("ShowAdIcon", details, [&] {
+        platform::Log::Info("ShowAdIcon " + details);
         platform::Mediation::Get().ShowIconAd(target, index);
     });
 }
 
 void VoltaroAds::HideAdIcon(platform::Object& target, int index) {
     if (AdsRemoved()) return;
-    Guarded("HideAdIcon", [&] {
-        platform::Log::Info("HideAdIcon");
+    const std::string details = IconText(target, index);
+    Guarded("HideAdIcon", details, [&] {
+        platform::Log::Info("HideAdIcon " + details);
         platform::Mediation::Get().RemoveIconAd(target, index);
     });
 }
@@ -134,11 +191,11 @@
 void VoltaroAds::RateUs() {
     // Store pages open even while ads are removed. Fetching the address and opening it are both
     // guarded, and the log line below is written even if either fails.
-    Guarded("RateUs", [&] { platform::App::OpenUrl(platform::Mediation::Get().RateUsUrl()); });
+    Guarded("RateUs", [&] { OpenPage("RateUs", platform::Mediation::Get().RateUsUrl()); });
     platform::Log::Info("RateUs");
 }
 
 void VoltaroAds::MoreApps() {
     platform::Log::Info("MoreApps");
-    Guarded("MoreApps", [&] { platform::App::OpenUrl(platform::Mediation::Get().MoreAppsUrl()); });
-}
+    Guarded("MoreApps", [&] { OpenPage("MoreApps", platform::Mediation::Get().MoreAppsUrl()); });
+}
